A Tarrow Full Upgrade can strand a printer between its boot loader and its BSP. A missing BSP image is noticed only after the boot loader has been replaced. A boot image that fails to send is still triggered, and the run goes on. A printer left in DFU boot mode is then refused by the next Full Upgrade.

Check for the BSP image before the boot update, stop when the boot image is not delivered, and let Full Upgrade continue with the BSP from DFU boot mode, without the boot alert. The trace should name DFU boot mode and point to Full Upgrade when a download aborts there.

A full upgrade replaces two images in order: the boot loader, then the BSP. The dangerous stretch lies between them, because a printer that has lost its BSP can only run its boot loader. The present code can enter that stretch when it already has no way to finish, and it cannot leave it on a later run. I want to close both gaps within the Tarrow flow.

The first cause is the order of the checks. When `IsImageCurrent` returns false, `TarrowUpgradeThread` calls `TarrowBootUpgrade` straight away. The test for the BSP file sits in `TarrowBspUpgrade`, which runs after the boot loader has been dealt with and the `kSettleAfterBootMs` pause has passed. If the BSP image is absent from the firmware folder, the technician learns this when the boot loader has already been changed.

The second cause is in the boot delivery. On the SPC face the result of `m_spc->DownloadFile(file)` is dropped, and on the DFU face the result of `StartDfuDownload` is dropped too. The only test afterwards is `WaitForState(SPC_WAIT_NORMAL_RUNTIME)`. A printer that rejected the file may well still be running its old BSP normally, so that wait can succeed and the boot update is triggered for an image that never arrived.

What follows makes that worse. Once `TarrowBootUpgrade` returns true, the BSP step calls `FlushBsp` on a printer in a BSP mode, and that erases the BSP. With the old boot loader still in place, the printer probably comes back in `SpcBoot`, which this program treats as a dead end for a full upgrade.

The third cause is recovery. Suppose the boot update worked and the BSP download failed, so the printer sits in `DfuBoot`. The next full upgrade finds the image not current, since only `SpcBsp` and `DfuBsp` can ever count as current, and it calls `TarrowBootUpgrade`. That function refuses `DfuBoot` with "Device in boot mode. Please update BSP first - Abort". The thread then adds "Boot update failed." and blames the driver or the key, although neither is at fault.

For recovery I decide in the thread whether a boot update is needed at all. If the mode is `DfuBoot`, the run skips `TarrowBootUpgrade` and goes directly to the BSP step. I leave the refusal inside `TarrowBootUpgrade` as it is, because it is a public member and its answer is correct for somebody who asks for a boot update alone. `SpcBoot` is different: it is the older face, and the BSP image does not go to it, so I do not extend the shortcut to that mode.

The missing image check also belongs in the thread and not in `TarrowBootUpgrade`, since a direct boot update has no use for the BSP file. I place it after the version check, because a printer that is already current needs neither support image and must not be refused for lacking them. If both images are missing, `TarrowBootUpgrade` should still report its own file first, so the early refusal applies only when the boot image exists or is not going to be sent. `TarrowBspUpgrade` keeps its own check for direct callers, and both places share one text through `kBspFileMissing`.

For the delivery I collect both results in `delivered` and return false before the trigger when it is false. `DownloadFile` promises true only when the printer took the whole file, and `StartDfuDownload` returns true only when every worker succeeded, so both results are fit for this decision. The 15000 ms pause after a DFU delivery only makes sense for a printer that took the image, so a failed download skips it. With no SPC object on the SPC face, `delivered` is false and the function fails there, before it reaches the wait that used to catch this case.

I considered also ending the run whenever `TarrowBspUpgrade` returns false. I leave that result unchecked, as the comment above the call says. A download can be reported as failed although the printer starts the new BSP, and the later mode and version checks judge the printer itself. What is missing there is guidance, so an abort in `DfuBoot` now says that the printer runs boot code and that Full Upgrade sends the BSP. These lines come before "Printer not in DFU BSP mode, aborting download...", which stays the last line traced, because a failed run takes its message from the last thing said.

One trace line needs correcting along the way. Any printer that is not on the application side is announced as "printer already in DFU BSP mode...", including one in `DfuBoot`. Directly before a run that continues from the boot loader, that would contradict the next lines. I read the mode once in that block, use it for `BringToBspMode` as before, and give the boot loader its own line.

Take a printer in `DfuBoot` with both image files present and Full Upgrade chosen. Under the present lines, the trace says "printer already in DFU BSP mode...", the boot step refuses, and the run ends with "Failed to upgrade BOOT version, cannot continue with upgrade". Under the new lines, the trace says "printer in DFU boot mode...", `sendBoot` is false, and the run reaches "Downloading BSP..." without the boot alert or the 10000 ms pause. The alert concerns the upgrade key and the side port for a boot update, so it has no place in a run that sends no boot image.

Now take a printer in `SpcBsp` whose `DownloadFile` returns false while `WaitForState` would return true. Today the code traces "Triggering boot update...Please Wait..." and sends the feature command. With the check, it traces that the boot image was not delivered and returns false, so no command goes out. Because `m_bBootCancelled` is false, the thread prints its usual boot failure lines and returns before the BSP step can erase anything.

I move the lines printed after an unsuccessful boot step into `TraceBootFailure`, with their texts and order unchanged. Otherwise they would sit one level deeper inside the new `sendBoot` branch, where the difference between a declined prompt and a failure would be harder to follow. The helper takes the flag as a parameter, since it is a free function and cannot read the member.

Tests should pin down the decisions and not only the texts. With an old BSP, a present boot image and a missing BSP image, no prompt appears and nothing is sent. With both images missing, the boot file is the one reported. A failed delivery on either face sends no feature command and erases no BSP. A printer in `DfuBoot` receives the BSP image without a prompt and then the application, while a direct `TarrowBootUpgrade` on it is still refused. An application-only run in `DfuBoot` still aborts, now with the pointer to Full Upgrade.

@@ -24,6 +24,29 @@
 constexpr DWORD kSettleAfterBspMs = 10000;
 
 constexpr const char* kNotFoundAfterSwitch = "Unable to find a printer after switching from SPC to DFU interface...";
+// Said before the boot update of a full upgrade, and by the BSP step when it runs by itself.
+constexpr const char* kBspFileMissing = "BSP Download file does not exist - Abort";
+
+// The closing lines of a full upgrade whose boot step returned false: declined at the prompt, or
+// failed.
+void TraceBootFailure(IPanel& panel, bool cancelled)
+{
+    if (cancelled) {
+        panel.AddTraceLine("Boot/BSP update cancelled. Your printer was not updated.");
+        return;
+    }
+    panel.AddTraceLine("Boot update failed.");
+    panel.AddTraceLine("Reason: DFU Driver is not installed or the key is faulty");
+    panel.AddTraceLine("Failed to upgrade BOOT version, cannot continue with upgrade");
+}
+
+// A printer left in its DFU boot loader is not lost: a full upgrade goes on from there with the
+// BSP.
+void TraceWayOutOfDfuBoot(IPanel& panel)
+{
+    panel.AddTraceLine("Printer running DFU BOOT code, no BSP is running...");
+    panel.AddTraceLine("Please run the Full Upgrade to send the BSP.");
+}
 
 
 }  // namespace
@@ -124,10 +147,13 @@
     // On the DFU face, an application-side printer is brought to BSP mode; one already on the DFU
     // side is left as it is.
     if (!bootOverSpc && device) {
-        if (!IsApplicationSideDevice(*device))
+        const DeviceMode dfuMode = m_mode.DetermineDeviceMode(device.get());
+        if (IsApplicationSideDevice(*device))
+            m_bsp.BringToBspMode(dfuMode);
+        else if (dfuMode == DeviceMode::DfuBoot)
+            panel.AddTraceLine("printer in DFU boot mode...");
+        else
             panel.AddTraceLine("printer already in DFU BSP mode...");
-        else
-            m_bsp.BringToBspMode(m_mode.DetermineDeviceMode(device.get()));
     }
 
     if (!appOnly) {
@@ -137,19 +163,27 @@
         if (m_versions.IsImageCurrent(mode, device.get(), version)) {
             panel.AddTraceLine("Printer BSP version is up to date...");
         } else {
-            // False covers both a declined prompt and a failure; m_bBootCancelled, set only by the
-            // prompt, tells them apart.
-            if (!TarrowBootUpgrade()) {
-                if (m_bBootCancelled) {
-                    panel.AddTraceLine("Boot/BSP update cancelled. Your printer was not updated.");
-                } else {
-                    panel.AddTraceLine("Boot update failed.");
-                    panel.AddTraceLine("Reason: DFU Driver is not installed or the key is faulty");
-                    panel.AddTraceLine("Failed to upgrade BOOT version, cannot continue with upgrade");
-                }
+            // A printer in its DFU boot loader takes the BSP as it is: an earlier upgrade stopped
+            // between the two images, and this one goes on from there.
+            const bool sendBoot = mode != DeviceMode::DfuBoot;
+            const CString bootFile = FirmwareFile(SUPPORT_TARROW_BOOT_TITLE) + "." + SUPPORT_TARROW_BOOT_EXT;
+            const CString bspFile = FirmwareFile(SUPPORT_TARROW_BSP_TITLE) + "." + SUPPORT_TARROW_BSP_EXT;
+            // The boot loader is not replaced unless the BSP that has to follow it is there. A
+            // missing boot image is left to the boot step, which reports it before it changes
+            // anything.
+            if (!FileExists(bspFile) && (!sendBoot || FileExists(bootFile))) {
+                panel.AddTraceLine(kBspFileMissing);
+                Refuse(kBspFileMissing);
                 return;
             }
-            Sleep(kSettleAfterBootMs);
+            if (sendBoot) {
+                // False covers both a declined prompt and a failure; m_bBootCancelled, set only by
+                // the prompt, tells them apart.
+                if (!TarrowBootUpgrade()) return TraceBootFailure(panel, m_bBootCancelled);
+                Sleep(kSettleAfterBootMs);
+            } else {
+                panel.AddTraceLine("Printer already running DFU BOOT code, continuing with the BSP...");
+            }
             panel.AddTraceLine("Downloading BSP...");
             // The BSP step's result is not checked. A failed step shows up later, in the DfuBsp
             // mode check or in the version check that ends a full upgrade.
@@ -172,6 +206,8 @@
     mode = m_mode.DetermineDeviceMode(device.get());
     // Only DfuBsp takes the application download; every other mode ends the run here.
     if (mode != DeviceMode::DfuBsp) {
+        // Said first, so that the abort stays the last line of the run.
+        if (mode == DeviceMode::DfuBoot) TraceWayOutOfDfuBoot(panel);
         panel.AddTraceLine("Printer not in DFU BSP mode, aborting download...");
         return;
     }
@@ -229,7 +265,8 @@
     HeldDevice device;
     if (!m_mode.GetSelectedDevice(device)) return false;
     DeviceMode mode = m_mode.DetermineDeviceMode(device.get());
-    // A printer already running boot code is refused; its BSP has to be updated first.
+    // A printer already running boot code is refused; its BSP has to be updated first. A full
+    // upgrade does that for DfuBoot by itself and does not come here.
     if (mode == DeviceMode::SpcBoot || mode == DeviceMode::DfuBoot)
         return Refuse("Device in boot mode. Please update BSP first - Abort");
     const CString file = FirmwareFile(SUPPORT_TARROW_BOOT_TITLE) + "." + SUPPORT_TARROW_BOOT_EXT;
@@ -263,20 +300,28 @@
     }
     panel.AddTraceLine("Boot update is in progress...Please Wait...");
     // The SPC face sends the file through the SPC object, and the DFU face downloads a prepared
-    // temporary copy. Neither send's result is checked; the runtime wait below is the test.
+    // temporary copy. The runtime wait below cannot tell a printer that took the image from one
+    // that rejected it and still runs its old BSP, so the send's own result decides.
+    bool delivered = false;
     if (mode == DeviceMode::SpcBsp) {
-        if (m_spc) m_spc->DownloadFile(file);
+        delivered = m_spc && m_spc->DownloadFile(file);
     } else if (mode == DeviceMode::DfuBsp) {
         platform::TemporaryFile tmp;  // owns the copy from the moment it exists, failures included
         const DownloadFile source{file, CString(SUPPORT_TARROW_BOOT_TITLE) + "." + SUPPORT_TARROW_BOOT_EXT,
                                   SUPPORT_TARROW_BOOT_EXT, SUPPORT_TARROW_BOOT_TITLE};
         if (!m_advanced.PrepareTempFile(source, device, tmp)) return false;
-        m_download.StartDfuDownload(tmp.Path().c_str());
-        Sleep(kSettleAfterBootDeliveryMs);
+        delivered = m_download.StartDfuDownload(tmp.Path().c_str());
+        if (delivered) Sleep(kSettleAfterBootDeliveryMs);
     } else {
         return Refuse("Not in BSP mode - Abort");
     }
-    // Both ways must see the printer back at normal SPC runtime; with no SPC object the update
+    // Ending here keeps a full upgrade from erasing the BSP under a boot loader that was never
+    // replaced.
+    if (!delivered) {
+        panel.AddTraceLine("Boot image was not delivered, boot update not triggered...");
+        return false;
+    }
+    // Both ways must see the printer back at normal SPC runtime; a DFU delivery with no SPC object
     // fails here.
     if (!m_spc || !m_spc->WaitForState(SPC_WAIT_NORMAL_RUNTIME)) return false;
     panel.AddTraceLine("Triggering boot update...Please Wait...");
@@ -304,11 +349,13 @@
     if (!m_mode.GetSelectedDevice(device)) return false;
     const CString file = FirmwareFile(SUPPORT_TARROW_BSP_TITLE) + "." + SUPPORT_TARROW_BSP_EXT;
     if (!FileExists(file)) {
-        panel.AddTraceLine("BSP Download file does not exist - Abort");
-        return Refuse("BSP Download file does not exist - Abort");
+        panel.AddTraceLine(kBspFileMissing);
+        return Refuse(kBspFileMissing);
     }
     DeviceMode mode = m_mode.DetermineDeviceMode(device.get());
     if (mode == DeviceMode::SpcBsp || mode == DeviceMode::DfuBsp) {
+        // From here until the download below has succeeded the printer has no BSP; a full upgrade
+        // started again finds it in DfuBoot and goes on with this step.
         if (!m_bsp.FlushBsp(mode)) return false;
         if (!m_mode.GetSelectedDevice(device)) return false;
         mode = m_mode.DetermineDeviceMode(device.get());
